In the flash tables test for missing hooks, each simulated missing hook takes two separate statements and a shared error string. If the second statement is forgotten, a hook that is already bound stays in use. Removing a hook should read as one step, with the same checks and the same stop on failure.

The test takes three hooks away in turn: "_tvSvc", "_gameSaveData" and "_timerTempInfo". Each time it calls emu::MakeHookAbsent with a bare true and the address of an error string declared further up, streams that string into the assertion, and then calls ResetFirmwareHooks. The two calls belong together. A firmware hook is bound on first use and then keeps its address, so making the symbol absent has no effect on a hook that is already bound until the bindings are forgotten. Nothing in the test says so, and the pairing has to be remembered at every repetition.

I put the pair into a method of the FlashTables fixture, next to Install, which already hides its own error string in the same way. The method takes only the symbol, and its comment states why the reset follows. I keep the existing order, absent first and then reset. Changing MakeHookAbsent itself to reset the bindings is not the right cure: it belongs to the emulator, and its contract deliberately leaves bound hooks alone.

The one trap is the fatal assertion. ASSERT_TRUE inside a helper returns from the helper only, so a plain call would let the test run on after a failure. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion does today. For a misspelt symbol such as "_tvSvcX", the present lines report the error text and end the test. The new lines report the same text from the helper, then a second failure at the calling line, and end the test there too.

On the normal path the expectations stay as they are. With "_tvSvc" absent, FlashServiceGetInfo(0, 0, &r) is expected to answer 0 and FlashServiceGetInfo(1, 0, &r) to answer 1, both before and after the change. The hooks also stay absent cumulatively, because the helper restores nothing. No new case is needed, since these three removals already exercise the helper.

@@ -25,6 +25,14 @@
     std::string error;
     EXPECT_TRUE(emu::InstallTables(encoded.Image(), &error)) << error;
     return encoded;
+  }
+
+  // Takes a hook out of the emulated firmware. A bound hook keeps its address, so the
+  // bindings are forgotten too: the next use looks the symbol up again.
+  void RemoveHook(const std::string &symbol) {
+    std::string error;
+    ASSERT_TRUE(emu::MakeHookAbsent(symbol, true, &error)) << error;
+    ResetFirmwareHooks();
   }
 };
 
@@ -118,18 +126,14 @@
   EXPECT_EQ(FlashTimerStructSize(), 0);
 
   InstallDemoModel(root_, 5);
-  std::string error;
-  ASSERT_TRUE(emu::MakeHookAbsent("_tvSvc", true, &error)) << error;
-  ResetFirmwareHooks();
+  ASSERT_NO_FATAL_FAILURE(RemoveHook("_tvSvc"));
   EXPECT_EQ(FlashServiceGetInfo(0, 0, &r), 0);
   EXPECT_EQ(FlashServiceGetInfo(1, 0, &r), 1);
-  ASSERT_TRUE(emu::MakeHookAbsent("_gameSaveData", true, &error)) << error;
-  ResetFirmwareHooks();
+  ASSERT_NO_FATAL_FAILURE(RemoveHook("_gameSaveData"));
   int groups = 1, entries = 1;
   EXPECT_EQ(FlashFavoritesGetParameters(&groups, &entries), 0);   // no distance, no variant
   EXPECT_EQ(groups + entries, 0);
-  ASSERT_TRUE(emu::MakeHookAbsent("_timerTempInfo", true, &error)) << error;
-  ResetFirmwareHooks();
+  ASSERT_NO_FATAL_FAILURE(RemoveHook("_timerTempInfo"));
   EXPECT_EQ(FlashTimerStructSize(), 0);
   TimerTableRecord timer;
   EXPECT_EQ(FlashTimerGetInfo(0, &timer), 0);
